The picture library tests never pass a progress object to the functions that accept one. If building a library, reading one through the cache or matching tiles stopped pumping the message loop, or called the progress from a worker thread, nothing here would notice. The same holds if tile matching began to honour a cancel request, although it is documented to run to its end. Please cover these promises: the loop runs for each picture read, calls stay on the caller's thread, and matching gives the complete result even when the user has asked to stop.

`BuildPictureLibrary`, `PictureLibraryCache::Get` and `MatchTiles` all take an optional `Progress`, which defaults to `Progress::None()`. That default has empty `Start`, `Set` and `Pump` functions and always answers false to `Cancelled`. The tests in this file rely on the default, so they check results but not how the work reports itself. The include list reflects this: it goes from `platform/ImageIO.h` straight to the temporary folder helper and does not name the progress header.

The headers make three promises that matter to a person in front of the program. Building a library pumps after each picture. Tile matching reports and pumps on the calling thread after every band of columns, and it is not cancelled. The `Progress` interface adds that a step calls it only from the thread that started the step. If one of these broke, the window could freeze during a long read, or a widget could be touched from a worker thread, while the results would still look right to the existing checks.

I want one small recording progress for all of this, placed next to `Uniform` so that both the library tests and the matching tests can use it. It remembers the thread that constructed it, counts calls to `Pump`, and sets a flag when any of its four functions is called from another thread. A constructor argument decides what `Cancelled` answers. The counter and the flag are atomic, because the faulty case I want to detect is a call from a worker, and the detector should not itself have a data race in that case.

For the library I write three 60 x 60 pictures, all of them acceptable, and expect at least three pumps. I use a lower bound rather than an exact count because the promise is a pump after each picture, and an extra turn of the loop at the start or end would do no harm. Keeping every picture acceptable also means the expectation does not depend on how a rejected file is counted. With this input the default progress can show only that `Size()` is 3. With the recording progress, a build that never pumps gives a count of 0 and fails against 3.

The cache gets the same check in the same test, with its own progress object and a fresh `PictureLibraryCache`, so its first `Get` has to read the folder. If `Get` accepted the progress but did not pass it on to the reading, the library would still have three pictures and only the pump count would reveal the mistake. I do not assert anything about pumping when the cache answers without reading, since the header does not say so explicitly.

For matching I construct the progress as already cancelled and compare the outcome with `MatchTilesBruteForce` running under the default progress. The brute force search is the right reference because it is the literal procedure and here it is never asked to stop. A 37 x 23 picture has 851 studs. If `MatchTiles` left its loop when `Cancelled` returned true, the columns it had not reached would probably keep a colour of -1 or no chosen picture, and the comparison of `picture`, `colour` and `rgb` would fail. With the promised behaviour, all three are equal to the brute force result.

I also expect at least one pump from that matching run. The number of bands is an implementation choice and may depend on the machine's cores, so a larger figure would tie the test to something the header leaves open. I considered checking the values given to `Start` and `Set` too, but the headers do not state which units these steps use, so such a check would only record the current implementation.

The change needs `<atomic>` and `<thread>` from the standard library and a direct include of `platform/Progress.h`, because the test now derives from that class by name. The existing cases keep their inputs and expectations, and the new ones rest on what the headers promise. They should therefore pass with the program as it stands.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "engine/PictureLibrary.h"
@@ -10,6 +12,7 @@
 #include "engine/TileMatching.h"
 #include "platform/AtomicFile.h"
 #include "platform/ImageIO.h"
+#include "platform/Progress.h"
 #include "support/TempFolder.h"
 
 namespace tessarium {
@@ -18,6 +21,35 @@
 using testing::TempFolder;
 
 Image Uniform(int w, int h, int r, int g, int b) { return Image(w, h, MakeArgb(r, g, b)); }
+
+// Counts the turns of the message loop and notes calls from any thread but the one that made it. `cancelled`
+// stands for a user who has already asked the work to stop.
+class WatchedProgress final : public Progress {
+public:
+    explicit WatchedProgress(bool cancelled = false) : cancelled_(cancelled) {}
+    void Start(int) override { NoteThread(); }
+    void Set(int) override { NoteThread(); }
+    bool Cancelled() override {
+        NoteThread();
+        return cancelled_;
+    }
+    void Pump() override {
+        NoteThread();
+        ++pumps_;
+    }
+    int Pumps() const { return pumps_; }
+    bool StayedOnItsThread() const { return !strayed_; }
+
+private:
+    void NoteThread() {
+        if (std::this_thread::get_id() != home_) strayed_ = true;
+    }
+
+    const std::thread::id home_ = std::this_thread::get_id();
+    const bool cancelled_;
+    std::atomic<int> pumps_{0};
+    std::atomic<bool> strayed_{false};
+};
 
 // ---- the scan ----------------------------------------------------------------------------------------------------
 
@@ -203,6 +235,22 @@
     for (int i = 0; i < 9; ++i) stable[static_cast<size_t>(i)] = i;
     std::stable_sort(stable.begin(), stable.end(), [&](int a, int b) { return reds[a] < reds[b]; });
     EXPECT_NE(library.order, stable);
+}
+
+TEST(PictureLibraryBuild, PumpsTheMessageLoopForEachPictureRead) {
+    TempFolder folder;
+    for (const char* name : {"a_1.bmp", "b_1.bmp", "c_1.bmp"})
+        WriteBmpFile(Uniform(60, 60, 10, 20, 30), folder.File(name));
+    WatchedProgress built;
+    EXPECT_EQ(BuildPictureLibrary(folder.Path(), "_", built).Size(), 3);
+    EXPECT_GE(built.Pumps(), 3);
+    EXPECT_TRUE(built.StayedOnItsThread());
+    // The cache hands its caller's progress on to the reading.
+    PictureLibraryCache cache;
+    WatchedProgress cached;
+    EXPECT_EQ(cache.Get(folder.Path(), "_", cached).Size(), 3);
+    EXPECT_GE(cached.Pumps(), 3);
+    EXPECT_TRUE(cached.StayedOnItsThread());
 }
 
 TEST(PictureLibraryBuild, CacheReadsAgainOnlyWhenTheFolderChanges) {
@@ -380,6 +428,22 @@
     }
 }
 
+TEST(TileMatching, RunsToItsEndWhenAskedToStop) {
+    std::mt19937 random(99);
+    const SyntheticLibrary s = MakeLibrary(random, 50, 5, 20);
+    const Image picture = RandomPicture(random, 37, 23, 256);
+    MosaicGrid watched, brute;
+    StudPictures watchedStuds, bruteStuds;
+    WatchedProgress progress(true);
+    MatchTiles(picture, s.library, s.table, watched, watchedStuds, progress);
+    MatchTilesBruteForce(picture, s.library, s.table, brute, bruteStuds);
+    EXPECT_EQ(watchedStuds.picture, bruteStuds.picture);
+    EXPECT_EQ(watched.colour, brute.colour);
+    EXPECT_EQ(watched.rgb, brute.rgb);
+    EXPECT_GE(progress.Pumps(), 1);
+    EXPECT_TRUE(progress.StayedOnItsThread());
+}
+
 // A group holds any number of pictures: when the best-ranked pictures all belong to an unchecked colour, and more
 // of them than the table has colours, the stud still gets the best picture of a checked colour.
 TEST(TileMatching, OnlyCheckedColoursAppearWhenAGroupHoldsManyPictures) {
